The CSV export must not overwrite the program's own files, whatever path leads to them, and its interface promises this for links and hard links. The tests try the history only under its plain path and by a detour with "..", so a regression in recognising links would go unnoticed and could cost a user their history. Cover an export aimed at the history through a symbolic link, a hard link and a linked folder, and a new file in a linked data folder. Also check that each file the test seeds keeps its bytes unless it is the file being exported to.

The rows around "the history by a detour" give WriteCsvFile a path that spells out saved/history.txt in two ways: directly, and as media/../saved/./history.txt. Both can be recognised by tidying the path as text. The declaration of IsProgramFile promises more: it says that a program file is recognised by device and inode, whatever path leads to it, and it names a link, a hard link and a bind mount. The rows here do not separate an implementation that compares cleaned paths from one that looks at the file behind the path.

The difference matters because a link can have any name. A file called link.csv looks like an ordinary export target, and so does hardlink.csv, yet both can be the training history. I therefore add four rows that expect ProgramFile: link.csv, hardlink.csv, linked/history.txt and linked/new.csv, where linked is a symbolic link to saved. The last row matters separately because no file exists there yet, so only the folder can give it away. It is the linked counterpart of the saved/new.csv row.

The checks on the seeded files are also narrower than the seeding. The loop writes the same old bytes into six files, but the checks at the end read back only HistoryFileName and ini.ini, and only after the early return for Written. Take the target saved/backups/history0.txt and suppose WriteCsvFile wrote the bytes but still answered ProgramFile. The result matches, the history and ini.ini still hold "old content\r\n", and saved still holds one file directly, so those checks pass over a ruined backup. With the new loop the same row fails, and the message names saved/backups/history0.txt.

To make that loop possible I give the seeded names a variable, seeded, so that writing and checking use one list and cannot drift apart. The loop moves ahead of the branch for Written, because a successful export must not touch its neighbours either. For the target old.csv the result is Written and the file is supposed to change, so the loop skips exactly that name. For out.csv no seeded name matches the target, and all six files are compared. The two comparisons at the end then repeat what the loop has already established for every row that reaches them, so they can go.

The links need one more check. WriteCsvFile is declared to write through a temporary sibling that replaces the target, and replacing link.csv that way would probably put a plain file in place of the link and leave the history intact. Looking at the history alone would miss this. The loop therefore also reads link.csv and hardlink.csv, which must still show the old bytes, and QFileInfo confirms that link.csv and linked are still symbolic links. The hard link needs no such question, because a replaced one would show the new bytes.

I considered a separate test function for links that calls IsProgramFile directly. The table already has the right shape, a target and a result, and going through WriteCsvFile also shows that the refusal happens before anything is written. Creating the links in every row costs little and keeps the body free of conditions on the row name. It also means that the ordinary rows run with links to the history lying beside them.

For the symbolic links I use QFile::link with absolute paths, so the target does not depend on where the link lies. Qt's QFile has no matching call for hard links, so that one comes from std::filesystem::create_hard_link. TestWorkdir makes its folder the current one, so relative names suffice there, just as they do for the targets. I use the overload with std::error_code, so that a file system without hard links ends in a failed check with the system's message and not in an uncaught exception.

I leave out the bind mount, because setting one up normally needs privileges that a test run should not require. A link to an ordinary file also stays out: the declarations do not say whether the link or the file behind it is replaced, and I do not want the test to settle that by accident. The new rows rest on the declared behaviour of IsProgramFile, so they should pass with the program as it stands.

@@ -7,7 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -92,6 +95,12 @@
         // Expected to be refused like the plain path, so ".." and "." must not get a path past the
         // check.
         QTest::newRow("the history by a detour") << u"media/../saved/./history.txt"_s << refused;
+        // Paths that do not name saved at all but lead to the history or into its folder: what lies
+        // behind the path counts, not its spelling.
+        QTest::newRow("the history by a link") << u"link.csv"_s << refused;
+        QTest::newRow("the history by a hard link") << u"hardlink.csv"_s << refused;
+        QTest::newRow("the history in a linked folder") << u"linked/history.txt"_s << refused;
+        QTest::newRow("a new file in a linked folder") << u"linked/new.csv"_s << refused;
         // Not only existing program files are refused: any new file inside saved is too.
         QTest::newRow("a new file among the data") << u"saved/new.csv"_s << refused;
         QTest::newRow("a backup") << u"saved/backups/history0.txt"_s << refused;
@@ -111,9 +120,17 @@
         const QByteArray old = "old content\r\n";
         // Each program file and old.csv start with the same known bytes, so any overwrite shows in
         // the checks below.
-        for (const QString& existing : {u"old.csv"_s, HistoryFileName, u"saved/backups/history0.txt"_s, u"ini.ini"_s,
-                                        u"tmp.txt"_s, u"languages/English.txt"_s})
+        const QStringList seeded = {u"old.csv"_s, HistoryFileName, u"saved/backups/history0.txt"_s,
+                                    u"ini.ini"_s, u"tmp.txt"_s,    u"languages/English.txt"_s};
+        for (const QString& existing : seeded)
             work.writeFile(existing, old);
+        // The link rows: two names for the history file and one for its folder. The hard link takes
+        // relative paths, since the work folder is the current one.
+        QVERIFY(QFile::link(work.path() + u"/"_s + HistoryFileName, work.path() + u"/link.csv"_s));
+        QVERIFY(QFile::link(work.path() + u"/saved"_s, work.path() + u"/linked"_s));
+        std::error_code error;
+        std::filesystem::create_hard_link(HistoryFileName.toStdString(), "hardlink.csv", error);
+        QVERIFY2(!error, error.message().c_str());
         // The "a folder" row names this existing folder, which must fail rather than be written
         // into.
         QVERIFY(QDir(work.path()).mkdir(u"exports"_s));
@@ -122,7 +139,17 @@
 
         QCOMPARE(int(WriteCsvFile(target, bytes)), result);
 
-        if (result == int(CsvWriteResult::Written)) {
+        // Only a written target may have changed. Both links to the history must still show its old
+        // bytes, and the symbolic ones must still be links: a plain file put in the place of one
+        // would leave the history itself intact.
+        const bool written = result == int(CsvWriteResult::Written);
+        for (const QString& existing : seeded + QStringList{u"link.csv"_s, u"hardlink.csv"_s})
+            if (!written || existing != target)
+                QVERIFY2(work.readFile(existing) == old, qPrintable(existing));
+        QVERIFY(QFileInfo(work.path() + u"/link.csv"_s).isSymLink());
+        QVERIFY(QFileInfo(work.path() + u"/linked"_s).isSymLink());
+
+        if (written) {
             QCOMPARE(work.readFile(target), bytes);
             return;
         }
@@ -133,8 +160,6 @@
         QVERIFY(!work.exists(u"saved/new.csv"_s));
         QCOMPARE(QDir(work.path() + u"/saved"_s).entryList(QDir::Files).size(), 1);
         QCOMPARE(QDir(work.path() + u"/exports"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 0);
-        QCOMPARE(work.readFile(HistoryFileName), old);
-        QCOMPARE(work.readFile(u"ini.ini"_s), old);
     }
 };
 
